The points' stream record is barely tested. A short read is tried only on a stream with nothing left, so a record cut off partway could overwrite half of a point unnoticed. Integer points and McPoint2D have no record checks, and no check shows that the point families can read each other's records. Please extend the tests to cover truncated records, integer coordinates, records that follow one another, and exchange between Point2D, McPoint2D and McPoint3D, including what happens to z. Saved data depends on this format, so existing checks must stay.

The record is the one part of these point types that can outlive the process, so it deserves the strictest tests. At present the byte-level comparison is made for a Point2D<double>, and McPoint3D gets a check that the stream holds 16 bytes, followed by a read that keeps z at 42. Those checks are sound, but they leave most of the ways a record can be misread without any test.

The clearest gap is the short read. In the Point2D test, q consumes the whole record, and then r, which starts as (7, 7), reads from the same stream. Nothing is left at that point, so the read fails with zero bytes delivered. That is the easiest short read to survive, because there is no data that could leak into the point.

A truncated record is harder. The record is two float64 values, so a prefix of 12 bytes contains a complete x and half of y. Suppose a later version of the reader fetched x and y separately and assigned each one as it arrived. With the present test, r would still be (7, 7), because the first fetch would already fail. With a 12-byte prefix of the record for (1.5, -2.25) and a point that starts as (7, 8), the same reader would leave (1.5, 8), and the comparison with the starting point would fail.

I therefore want to try each length from 0 to 15 rather than pick one. The interesting boundaries are 0, 7, 8 and 15, and a loop over the whole range includes them without my having to argue for a selection. The cost is sixteen small in-memory reads per point type, which is negligible. For each length I check both halves of the promise: the stream is failed, and the point equals the one that went in.

This check has to run for several types, so I put it in a function template, ExpectShortReadsKeep, which takes the full record and the starting point. It first asserts that the record is 16 bytes long. Otherwise an empty record would make the loop run zero times and the test would pass without checking anything. Each expectation also prints the length, since a bare failure inside a loop would not say which prefix broke.

Two smaller helpers keep the tests readable. RecordStream builds a binary stringstream that starts with given bytes, and RecordOf returns what a point writes. RecordOf takes its point by value because the writing operator>> is a non-const member, so it could not be called on a const reference. With these two, a comparison of two types' records becomes a single line, and truncating a record is just a substr. The loop uses std::size_t, so I include <cstddef> for it directly.

The opposite boundary matters too. After q has read exactly 16 bytes, the present test compares q with p but does not look at the stream state. A reader that peeked one byte further would still produce the right q and yet leave the stream at end of file. Adding a check that io is good at that point pins down that a complete record is a clean success. It has to come before r reads, because that read fails the stream on purpose.

Integer points are the next gap. Point2D converts its coordinates to double before writing, so a Point2D<int> or Point2D<short> holding (3, -4) should produce the same bytes as a Point2D<double> holding (3, -4). If someone wrote the native type instead, an int point would give 8 bytes and a short point 4, and files would stop being interchangeable. Comparing the strings catches that directly, without a second hand-written byte table.

Reading into an integer point goes through static_cast, which truncates toward zero. I use the record (2.75, -2.75) because the two signs together separate the plausible behaviours. Truncation gives (2, -2), flooring gives (2, -3), and rounding to nearest gives (3, -3). A positive value alone could not tell truncation from flooring. The integer point also goes through the short-read check, because its reader works on double copies and then casts back, which is a slightly different path from the double case.

Records should also work back to back, since a list of points is presumably stored that way. I build a stream from the records of (1, 2) and (3, 4), followed by the first 15 bytes of the record of (5, 6), and read three times into the same point. The first two reads must give (1, 2) and (3, 4), which shows that each read consumes exactly one record. The third must fail and leave (3, 4), so a truncated tail cannot damage the last good value.

For the McPoint family, the header states that McPoint2D and McPoint3D share the 2-D stream record, and McPoint2D writes the same pair as Point2D. The test of the two-dimensional point does not exercise that. I add one that compares the bytes for (1.5, -2.25) across both classes, and then reads two copies of the record from one stream, the first into a McPoint2D and the second into a Point2D<double>. The short-read check then runs on McPoint2D as well.

McPoint3D needs care because of z. The existing check reads (2, 3) into a point whose z is 42 and expects 42 to survive. I extend it so that truncated records leave (7, 8, 9) intact in all three coordinates. I also check that (2, 3, 6) and (2, 3, -1) write identical bytes, equal to those of McPoint2D(2, 3). That says z is absent from the content, which is more than the 16-byte size alone can show.

Reading through a McPoint2D reference is worth a case of its own, because operator<< is virtual and McPoint3D might one day override it. Today a McPoint3D of (2, 3, 6) that reads the record of (-1, 0.5) through such a reference becomes (-1, 0.5, 6). In the other direction, a McPoint2D that reads the record of a McPoint3D at (2, 3, 6) becomes (2, 3). Together these two reads pin down how flat and spatial points exchange data.

I considered writing explicit byte arrays for every type instead of comparing types with each other. The existing array already anchors the layout for Point2D<double>, so equality with that type's record carries the same guarantee, and a deliberate format change would then have to touch just one table. All the new expectations follow from how the points behave now, so nothing outside the tests has to change, and the existing checks stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,36 @@
 #include "Public/mcPoint.h"
 
 namespace {
+
+// An in-memory binary stream that starts out with the given bytes.
+std::stringstream RecordStream(const std::string& bytes)
+{
+    return std::stringstream(bytes, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// The bytes that a point writes as its stream record.
+template <class P>
+std::string RecordOf(P p)
+{
+    std::stringstream io = RecordStream("");
+    p >> io;
+    return io.str();
+}
+
+// Cuts the record at every length from 0 to 15. Each read must fail the stream and leave the point
+// as it was before.
+template <class P>
+void ExpectShortReadsKeep(const std::string& record, const P& before)
+{
+    ASSERT_EQ(record.size(), 16u);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        std::stringstream io = RecordStream(record.substr(0, length));
+        P p(before);
+        p << io;
+        EXPECT_TRUE(io.fail()) << "length " << length;
+        EXPECT_TRUE(p == before) << "length " << length;
+    }
+}
 
 TEST(Rect3D, SizeOfBoxes)
 {
@@ -126,10 +157,50 @@
     Point2D<double> q;
     q << io;
     EXPECT_TRUE(q == p);
+    EXPECT_TRUE(io.good());  // exactly one record is read, and nothing past it
     Point2D<double> r(7, 7);
     r << io;  // nothing left: unchanged, stream failed
     EXPECT_TRUE(io.fail());
     EXPECT_TRUE(r == Point2D<double>(7, 7));
+}
+
+TEST(Point2D, ShortRecordKeepsThePoint)
+{
+    // From 8 bytes on, the cut record holds a whole x, which must not reach the point either.
+    const std::string record = RecordOf(Point2D<double>(1.5, -2.25));
+    ExpectShortReadsKeep(record, Point2D<double>(7, 8));
+    ExpectShortReadsKeep(record, Point2D<int>(7, 8));
+}
+
+TEST(Point2D, RecordOfIntegerPoints)
+{
+    // The record holds doubles whatever the coordinate type is, so equal values give equal bytes.
+    const std::string record = RecordOf(Point2D<double>(3, -4));
+    EXPECT_EQ(RecordOf(Point2D<int>(3, -4)), record);
+    EXPECT_EQ(RecordOf(Point2D<short>(3, -4)), record);
+    // An integer point drops the fraction toward zero: -2.75 gives -2, not -3.
+    std::stringstream io = RecordStream(RecordOf(Point2D<double>(2.75, -2.75)));
+    Point2D<int> p(9, 9);
+    p << io;
+    EXPECT_TRUE(io.good());
+    EXPECT_TRUE(p == Point2D<int>(2, -2));
+}
+
+TEST(Point2D, ConsecutiveRecords)
+{
+    // Two whole records and then one that lacks its last byte.
+    std::stringstream io = RecordStream(RecordOf(Point2D<double>(1, 2)) +
+                                        RecordOf(Point2D<double>(3, 4)) +
+                                        RecordOf(Point2D<double>(5, 6)).substr(0, 15));
+    Point2D<double> p;
+    p << io;
+    EXPECT_TRUE(p == Point2D<double>(1, 2));
+    p << io;
+    EXPECT_TRUE(p == Point2D<double>(3, 4));
+    EXPECT_TRUE(io.good());
+    p << io;
+    EXPECT_TRUE(io.fail());
+    EXPECT_TRUE(p == Point2D<double>(3, 4));
 }
 
 TEST(Point3D, ArithmeticAndDistance)
@@ -186,6 +257,21 @@
     EXPECT_DOUBLE_EQ(McPoint2D(0, 0).Azimuth(McPoint2D(0, 1)), M_PI / 2);
 }
 
+TEST(McPoint, TwoDimensionalRecord)
+{
+    // McPoint2D and Point2D share one record, so either can read what the other wrote.
+    const std::string record = RecordOf(McPoint2D(1.5, -2.25));
+    EXPECT_EQ(record, RecordOf(Point2D<double>(1.5, -2.25)));
+    std::stringstream io = RecordStream(record + record);
+    McPoint2D p;
+    p << io;
+    EXPECT_TRUE(p == McPoint2D(1.5, -2.25));
+    Point2D<double> q;
+    q << io;
+    EXPECT_TRUE(q == Point2D<double>(1.5, -2.25));
+    ExpectShortReadsKeep(record, McPoint2D(7, 8));
+}
+
 TEST(McPoint, ThreeDimensionalAndRecord)
 {
     McPoint3D a(0, 0, 0);
@@ -203,6 +289,25 @@
     McPoint3D d(0, 0, 42);
     d << io;
     EXPECT_TRUE(d == McPoint3D(2, 3, 42));
+    ExpectShortReadsKeep(io.str(), McPoint3D(7, 8, 9));
+}
+
+TEST(McPoint, RecordBetweenTwoAndThreeDimensions)
+{
+    // z leaves no trace in the record.
+    const std::string record = RecordOf(McPoint3D(2, 3, 6));
+    EXPECT_EQ(record, RecordOf(McPoint3D(2, 3, -1)));
+    EXPECT_EQ(record, RecordOf(McPoint2D(2, 3)));
+    std::stringstream fromSpace = RecordStream(record);
+    McPoint2D flat;
+    flat << fromSpace;
+    EXPECT_TRUE(flat == McPoint2D(2, 3));
+    // Reading through a 2-D reference replaces x and y and keeps the z of the 3-D point.
+    McPoint3D space(2, 3, 6);
+    McPoint2D& base = space;
+    std::stringstream fromFlat = RecordStream(RecordOf(McPoint2D(-1, 0.5)));
+    base << fromFlat;
+    EXPECT_TRUE(space == McPoint3D(-1, 0.5, 6));
 }
 
 }  // namespace
